When a check in the streaming pipeline tests fails, the report seldom says why. An unexpected exit status comes without the tool's error output, and the test under a memory limit throws that output away. Byte comparisons say only "false", and a folder that should be empty is not listed. A damaged package that could not be compressed goes unnoticed.

Failures should show the tool's error output, where two byte sequences first differ, and what was left in the folder. A failed compression of a damaged package should fail its test. What the tests require of the tool stays the same.

These tests run the real command line tool through a shell and judge it by its exit status and by the files it leaves. That is sound, but most failures are thin. If a backup that must give 0 gives 2, the assertion prints the two numbers and nothing else, although `Tool` has already sent the tool's error output to a file in the scratch folder. That folder is removed after each test, so the explanation disappears with it.

The tree that is larger than the allowed memory is worse off. Its two commands are built by hand, because they need `ulimit -v 450000; ` in front, and both end in `2>/dev/null`. This is the test where a failure can most plausibly come from the environment, for instance a thread or an allocation refused under the limit, and it is the one that discards the message.

The simplest remedy for the exit status is to stream the kept error output into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and by then the tool has run, so reading the file at that point gives the output of that run. `Told()` already reads it. I want a small wrapper, `LastErrorOutput()`, because an empty string in a report is ambiguous: it should state that the error output is empty, which is itself a clue when a process is killed.

I consider replacing the exit status checks with a helper that runs the tool and returns an assertion result. It would hide the expected status inside a call and rewrite checks that read well as they are. Keeping `ASSERT_EQ(Tool(...), 0)` and adding a message is smaller, and GoogleTest still prints the actual and expected status itself.

For the memory test, the hand-built commands differ from what `Tool` builds only in the leading `ulimit` and in the redirection. So I give `Tool` a second parameter, `before`, which defaults to an empty string and is placed at the front of the shell command. The existing calls produce the same command as today. The limited calls produce the same command as their present form, except that the error output goes to the kept file instead of `/dev/null`.

In that same test both commands use `EXPECT_EQ`, so a failed restore is followed by `fs::file_size` on a file that may not exist. That overload throws, and the report then ends in an exception that is only a consequence. `ASSERT_EQ` stops at the first real failure. No check is weakened, since the test has already failed at that point.

The last comparison there uses `cmp -s`, which is silent by design. Without `-s`, `cmp` prints the position of the first difference and still gives 0 only for equal files. Reading two files of 700,000,000 bytes into strings for my own comparison would be wasteful, so `cmp` remains the right tool here. Its line goes to the test's output, just as that of the `diff -r` check on the restored tree does.

The in-memory comparisons are written as `EXPECT_TRUE(a == b)`, presumably so that GoogleTest does not print megabytes of binary data. The price is that a failure says only that the value was false. `SameBytes` keeps the output short and still useful: it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal.

Two examples show the difference. If a restored file holds "lox" where the original holds "low", the present check reports false. The new one reports 3 bytes, expected 3, differing from byte 2 on, with 78 where 77 is expected. If the restored file holds only "lo", the report gives 2 bytes, expected 3, and names the end of the data against 77. Truncation and corruption are then easy to tell apart.

Two of these checks concern only the beginning of a longer sequence: the archive must open with the reference stream, and the decompressed data must open with the package followed by the supplement line. For the second I build the expected opening first and compare it with `substr(0, opening.size())`. If the data is shorter than that, `substr` returns all of it and the comparison fails, exactly as `starts_with` does. The first size in such a message is therefore the size of the compared part, not of the whole archive, which is acceptable for finding the difference.

The checks on empty folders have the same weakness. "Nothing left in the temporary folder" states the rule, but the name and size of the file left behind are what point to the responsible code. `HoldsNothing` makes its decision with the same `fs::is_empty` call and, on failure, lists the entries recursively with their relative paths and the sizes of regular files. For a folder with one leftover of 10 bytes named `part`, the report gains a line reading `part (10 bytes)`. A dangling link is listed without a size, because `is_regular_file()` is false for it.

In the damaged archive test, the exit status check names the thread count, but the two folder checks after it do not. A `SCOPED_TRACE` at the top of the loop covers all three, in the way that the thread count test already does it. The explicit `"-T "` message on the status check is then redundant, and the tool's error output takes its place.

`Recompressed` has a gap of a different kind: it ignores the return value of `BZ2_bzBuffToBuffCompress`. If the call fails, the function still returns a buffer, and the restore would probably refuse it with status 2, which is the status these cases expect. The case would pass without ever testing a package that was cut short or has another version. Checking for `BZ_OK` makes that visible. The buffer allows 2 percent plus 1024 bytes beyond the input, which is more than the 1 percent plus 600 bytes that the library asks for, so the check should hold today.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they are free functions in the file's unnamed namespace, since none of them needs the fixture. One thing still has to be checked: how much the tool writes to its error output under `-q`. I expect that errors are still written, but if they are not, `LastErrorOutput()` says so instead of leaving a blank. The new messages need no tests of their own, and the exit statuses, bytes and empty folders that the tests demand remain what pins down the tool's behaviour.

@@ -8,9 +8,12 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "package/tar_archive.h"
 #include "support/gcc_restrict.h"
@@ -21,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal, for a message.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    hex << (i == at ? "" : " ") << std::setw(2)
+        << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and what stands
+// at the first difference, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+         << at << " on: " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Whether `folder` is empty. A failure lists what it holds.
+::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+  if (fs::is_empty(folder)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    failure << "\n  " << entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      failure << " (" << entry.file_size() << " bytes)";
+    }
+  }
+  return failure;
+}
 
 class StreamingPipelineTest : public ScratchTest {
  protected:
@@ -29,16 +77,22 @@
     fs::create_directories(Native("tmp"));
   }
 
-  // The tool with TMPDIR in the scratch folder, its error output kept.
-  int Tool(const std::string& arguments) {
-    return Shell("TMPDIR=" + Quoted("tmp") + " '" + VORPA_TOOL + "' -q " + arguments + " 2>" +
-                 Quoted("stderr"));
+  // The tool with TMPDIR in the scratch folder, its error output kept. The
+  // shell gets `before` ahead of the tool's command.
+  int Tool(const std::string& arguments, const std::string& before = "") {
+    return Shell(before + "TMPDIR=" + Quoted("tmp") + " '" + VORPA_TOOL + "' -q " + arguments +
+                 " 2>" + Quoted("stderr"));
   }
   int ToolTelling(const std::string& arguments) {
     return Shell("TMPDIR=" + Quoted("tmp") + " '" + VORPA_TOOL + "' " + arguments + " 2>" +
                  Quoted("stderr") + " </dev/null");
   }
   std::string Told() { return ReadBytes(Native("stderr")); }
+  // What the tool's last run told, for the message of a failed check.
+  std::string LastErrorOutput() {
+    const std::string told = Told();
+    return told.empty() ? "the tool's error output is empty" : "the tool's error output:\n" + told;
+  }
   VORPA_BEGIN_IGNORING_GCC_RESTRICT
   std::string Quoted(const std::string& name) { return "'" + Native(name).string() + "'"; }
   VORPA_END_IGNORING_GCC_RESTRICT
@@ -76,17 +130,20 @@
   for (const std::string threads : {"1", "4"}) {
     SCOPED_TRACE("-T " + threads);
     fs::remove(Native("day.pak.bz2"));
-    ASSERT_EQ(Tool("-T " + threads + " backup -r " + Quoted("tree") + " " + Quoted("day")), 0);
+    ASSERT_EQ(Tool("-T " + threads + " backup -r " + Quoted("tree") + " " + Quoted("day")), 0)
+        << LastErrorOutput();
     // The package's stream is bzip2 -9's of the export's package; the
     // account of the tree follows it as a stream of its own.
     const std::string archive = ReadBytes(Native("day.pak.bz2"));
     const std::string reference = ReadBytes(Native("reference.pak.bz2"));
-    EXPECT_TRUE(archive.substr(0, reference.size()) == reference);
-    EXPECT_TRUE(Decompressed("day.pak.bz2").starts_with(package + "#vorpa-supplement 1\n"));
+    EXPECT_TRUE(SameBytes(archive.substr(0, reference.size()), reference));
+    const std::string opening = package + "#vorpa-supplement 1\n";
+    EXPECT_TRUE(SameBytes(Decompressed("day.pak.bz2").substr(0, opening.size()), opening));
     fs::remove_all(Native("out"));
-    ASSERT_EQ(Tool("-T " + threads + " restore " + Quoted("day.pak.bz2") + " " + Quoted("out")), 0);
+    ASSERT_EQ(Tool("-T " + threads + " restore " + Quoted("day.pak.bz2") + " " + Quoted("out")), 0)
+        << LastErrorOutput();
     EXPECT_EQ(Shell("diff -r " + Quoted("tree") + " " + Quoted("out")), 0);
-    EXPECT_TRUE(fs::is_empty(Native("tmp"))) << "nothing left in the temporary folder";
+    EXPECT_TRUE(HoldsNothing(Native("tmp"))) << "nothing left in the temporary folder";
   }
 }
 
@@ -100,7 +157,8 @@
   { std::ofstream sparse(Native("tree/huge.bin"), std::ios::binary); }
   fs::resize_file(Native("tree/huge.bin"), (std::uintmax_t{5} << 29));  // 2.5 GiB, no disk used
 
-  EXPECT_EQ(ToolTelling("backup -r " + Quoted("tree") + " " + Quoted("day")), 2);
+  EXPECT_EQ(ToolTelling("backup -r " + Quoted("tree") + " " + Quoted("day")), 2)
+      << LastErrorOutput();
   const std::string told = Told();
   for (const std::string& line :
        {Native("tree/huge.bin").string() + ": larger than 2 GiB",
@@ -111,10 +169,11 @@
   // Links and empty folders are in the archive's account of the tree.
   EXPECT_EQ(told.find("symbolic link"), std::string::npos) << told;
   EXPECT_EQ(told.find("empty folder"), std::string::npos) << told;
-  ASSERT_EQ(Tool("restore " + Quoted("day.pak.bz2") + " " + Quoted("out")), 0);
+  ASSERT_EQ(Tool("restore " + Quoted("day.pak.bz2") + " " + Quoted("out")), 0)
+      << LastErrorOutput();
   for (const char* stored : {"top.txt", "empty", "sub/large.bin", "sub/deeper/low.txt"}) {
-    EXPECT_TRUE(ReadBytes(Native(std::string("out/") + stored)) ==
-                ReadBytes(Native(std::string("tree/") + stored)))
+    EXPECT_TRUE(SameBytes(ReadBytes(Native(std::string("out/") + stored)),
+                          ReadBytes(Native(std::string("tree/") + stored))))
         << stored;
   }
   EXPECT_FALSE(fs::exists(Native("out/huge.bin")));
@@ -134,24 +193,28 @@
 
 TEST_P(DamagedArchiveTest, RestoresNothingAndLeavesNothing) {
   MakeTree();
-  ASSERT_EQ(Tool("backup -r " + Quoted("tree") + " " + Quoted("day")), 0);
+  ASSERT_EQ(Tool("backup -r " + Quoted("tree") + " " + Quoted("day")), 0) << LastErrorOutput();
   const std::string archive = ReadBytes(Native("day.pak.bz2"));
   WriteBytes(Native("bad.pak.bz2"), GetParam().damage(archive, Decompressed("day.pak.bz2")));
   fs::create_directories(Native("out"));
   for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("-T " + threads);
     EXPECT_EQ(Tool("-T " + threads + " restore " + Quoted("bad.pak.bz2") + " " + Quoted("out")),
               GetParam().status)
-        << "-T " << threads;
-    EXPECT_TRUE(fs::is_empty(Native("out"))) << "not a single entry written";
-    EXPECT_TRUE(fs::is_empty(Native("tmp"))) << "nothing left in the temporary folder";
+        << LastErrorOutput();
+    EXPECT_TRUE(HoldsNothing(Native("out"))) << "not a single entry written";
+    EXPECT_TRUE(HoldsNothing(Native("tmp"))) << "nothing left in the temporary folder";
   }
 }
 
 std::string Recompressed(const std::string& package) {
   std::string out(package.size() + package.size() / 50 + 1024, '\0');
   unsigned int size = static_cast<unsigned int>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(package.data()),
-                           static_cast<unsigned int>(package.size()), 9, 0, 30);
+  // Unchecked, a failure here would pass for the damage the case is about.
+  const int result =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(package.data()),
+                               static_cast<unsigned int>(package.size()), 9, 0, 30);
+  EXPECT_EQ(result, BZ_OK) << "the damaged package could not be compressed";
   out.resize(size);
   return out;
 }
@@ -179,14 +242,13 @@
   { std::ofstream sparse(Native("huge/big.bin"), std::ios::binary); }
   fs::resize_file(Native("huge/big.bin"), 700'000'000);
   const std::string limit = "ulimit -v 450000; ";  // KiB
-  EXPECT_EQ(Shell(limit + "TMPDIR=" + Quoted("tmp") + " '" + VORPA_TOOL + "' -q -T 2 backup -r " +
-                  Quoted("huge") + " " + Quoted("day") + " 2>/dev/null"),
-            0);
-  EXPECT_EQ(Shell(limit + "TMPDIR=" + Quoted("tmp") + " '" + VORPA_TOOL + "' -q -T 2 restore " +
-                  Quoted("day.pak.bz2") + " " + Quoted("out") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(Tool("-T 2 backup -r " + Quoted("huge") + " " + Quoted("day"), limit), 0)
+      << LastErrorOutput();
+  ASSERT_EQ(Tool("-T 2 restore " + Quoted("day.pak.bz2") + " " + Quoted("out"), limit), 0)
+      << LastErrorOutput();
   EXPECT_EQ(fs::file_size(Native("out/big.bin")), 700'000'000u);
-  EXPECT_EQ(Shell("cmp -s " + Quoted("huge/big.bin") + " " + Quoted("out/big.bin")), 0);
+  // Not -s: cmp itself tells where the files differ.
+  EXPECT_EQ(Shell("cmp " + Quoted("huge/big.bin") + " " + Quoted("out/big.bin")), 0);
 }
 
 }  // namespace
